The home page tests mostly check how entries appear, and hardly check that they go away again. Only hiding the dynamic folder is tested as a step back. If a service that was turned off, a folder that was hidden or unshared, or a published file that was deleted or withdrawn stayed listed, these tests would not notice, and visitors would see dead links. Please cover these cases on a page that listed the entry before, check that remaining folders and files stay listed, and check that showing the dynamic folder again brings its file back.

The page is meant to be built from fresh reads of the settings and the file system, so an owner's change should apply to the next request. That promise has two directions: something new has to show up, and something withdrawn has to vanish. The present tests are strong on the first direction and thin on the second, and the second is the one that leaves a visitor with a link that leads nowhere.

The loop over the services shows the gap best. Each case has only a turnOn pointer. It builds the body once, compares everything after the table head with the service's row and the page end, then calls SetChatRoomQueries with two null pointers and moves on. Nothing ever turns the guestbook or the community host off, so no check covers a service that was on and then goes off.

The published-file test does contain one step back: it calls SetDynamicFolderVisible(false) and expects "Files</h5>" to be missing. It stops there, though. Showing the folder again is not tried, and the file itself is never deleted or withdrawn after it has been listed. The missing-file state is tested only with gone.txt and nowhere.txt, neither of which ever had a row to lose.

For the services, the natural place is the existing loop. I give each case a turnOff beside its turnOn, and after the row comparison I call it and require a page without tables, in the same home. A separate test would have to repeat the three descriptions and the three ways of turning a service on, and the two lists could drift apart. With one table, a service added later has to state both directions.

Take the guestbook case as an example. Under the present lines, SetGuestbookEnabled(true) gives a body whose text after the head is the "Guestbook" row with "yes" in its second cell, followed by the page end, and the case finishes there. Under the new lines the case goes on with SetGuestbookEnabled(false), builds the page again and expects neither "<h5" nor "<table border" in it. A page that kept the guestbook row would pass today and would fail then.

The chat room needs a little more thought, because its state is not a stored setting but a pair of registered queries. A fresh home for each case does not clear them, which is why the loop resets them by hand at present. Passing two null pointers is also how the room becomes closed, since it counts as closed until queries are registered. The reset and the turnOff of that case are therefore the same call, and the loop no longer needs an unconditional reset. TearDown still clears the queries if a case is left early.

The check for an empty page already exists in the test for nothing to list, as two EXPECT_EQ lines on "<h5" and "<table border". I need the same pair after each service is turned off and after the last folder goes, so I move it into a fixture helper, ExpectNoTables, and let the old test call that. Both conditions are kept as they are; only their place changes. The default title and the "<p>" checks stay in the old test, because they concern the introduction and not the tables.

Finding the rows behind the "Zip Folder" column is the other piece that two tests need. I turn it into AfterFolderTableHead, which returns the rest of the body after that head. At present a missing head stops the test through ASSERT_NE. A helper that returns a string cannot use a fatal assertion, so it records a failure with ADD_FAILURE and returns an empty string. In the service loop the comparison with the expected row then fails as well, so a missing table is never accepted. As a side effect, the loop still goes on to turn the service off and to try the remaining cases.

Folders get a test of their own, with Music and Photos both visible at first. Two folders matter here: with one folder, a page that dropped the whole table on any change would look correct. After SetFolderVisible("Music", false), the rows must still hold Photos and must no longer hold Music. After RemoveFolder("Photos"), only the hidden record is left, so the page must have no tables at all. That covers both ways in which a folder can leave the page, and the moment when the table itself has to go.

I compare folder names in that test and not whole rows. The exact markup of a folder row is probably fixed by the golden page already, and repeating it here would only make two places change for one change of layout. The names are plain words, so escaping does not enter into it. The search starts after the table head, so the title and the head cannot satisfy it by accident.

Published files can also leave in two ways, and they are different: the file can disappear from disk while its record stays, or the record can be removed while the file stays. The new test publishes deleted.txt and withdrawn.txt, and both must be listed at first. Then it deletes the first file with std::filesystem::remove on the path that Publish returns. The page must drop that entry and keep the link to withdrawn.txt. Finally, RemovePublishedFile("withdrawn.txt") has to take the Files heading away, although the record of deleted.txt is still stored.

That sequence also shows what the present checks miss. Suppose the page remembered once that a path existed. The nowhere.txt check would still pass, because that file is never there, and the here.txt check would pass too. Under the new lines, the body built after the deletion would still contain "deleted.txt", and the test would fail at exactly that point. The deletion is wrapped in ASSERT_TRUE, so a file that was never written cannot make the step look successful.

For the dynamic folder I only extend the existing sequence by one state. After hiding, the test sets the folder visible again and expects the same here.txt link as before. This separates hiding from forgetting: a setter that cleared the records would satisfy the present last check, but not the new one. The comment above that test counts three states, so it has to say four and describe the last one.

The only new dependency is the standard filesystem header, for the deletion. The comment at the top of the tests also needs a sentence about entries leaving the page, and its remark on when the chat queries are reset has to match the loop. None of this asks the program for new behaviour. The expectations follow from the fresh reads that the page promises and from the states that the present tests already accept, such as an invisible folder giving no tables.

@@ -3,13 +3,16 @@
  * temporary home, and checks what the page lists. One test compares the whole masked response with
  * a golden file. The others check that headings and tables appear only when there is something to
  * list, that each service on its own produces a row in the folder table, and that a published
- * entry shows only when its file exists and the dynamic folder is visible. The chat room queries
- * are reset in TearDown and at the end of each loop case that sets them.
+ * entry shows only when its file exists and the dynamic folder is visible. They also check the way
+ * back: a service turned off, a folder hidden or removed, and a file deleted or withdrawn each
+ * leave the page the next time it is built. The chat room queries are reset in TearDown and when
+ * the loop case that sets them turns its service off.
  */
 #include "site/HomePage.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "GoldenFile.h"
@@ -48,6 +51,24 @@
         HttpResponse response;
         BuildHomePage(response);
         return std::string(response.BodyText());
+    }
+
+    // Neither a heading nor a table, whether of folders or of files.
+    static void ExpectNoTables(const std::string& body) {
+        EXPECT_EQ(body.find("<h5"), std::string::npos);
+        EXPECT_EQ(body.find("<table border"), std::string::npos);
+    }
+
+    // The folder table's head ends with the Zip Folder column, and the rows start right after it.
+    // Returns the body from there on; without such a table the test fails and the result is "".
+    static std::string AfterFolderTableHead(const std::string& body) {
+        const std::string tableHead = "Zip Folder</th>\r\n</tr>\r\n";
+        size_t head = body.find(tableHead);
+        if (head == std::string::npos) {
+            ADD_FAILURE() << "the page has no folder table";
+            return "";
+        }
+        return body.substr(head + tableHead.size());
     }
 
     // All folders share the home's "folders" location and differ only in their record fields;
@@ -137,29 +158,31 @@
     ShareFolder("Private", false);
     ASSERT_TRUE(SetSiteIntro(" \t\r\n "));
     std::string body = Body();
-    EXPECT_EQ(body.find("<h5"), std::string::npos);
-    EXPECT_EQ(body.find("<table border"), std::string::npos);
+    ExpectNoTables(body);
     // The default title, and no introduction paragraph for one of blanks.
     EXPECT_NE(body.find("<td><h4>Welcome to My Website!</h4></td>"), std::string::npos);
     EXPECT_EQ(body.find("<p>"), std::string::npos);
 }
 
 // Each case turns on exactly one service while only an invisible folder is shared. The body after
-// the table head must then be that service's single row followed by the page end.
+// the table head must then be that service's single row followed by the page end. Turning the
+// service off again must take the table away with it.
 TEST_F(HomePageTest, EachServiceAloneMakesTheFoldersTable) {
     struct Case {
         const char* description;
-        // Lambdas without captures convert to this plain function pointer.
+        // Lambdas without captures convert to these plain function pointers.
         void (*turnOn)();
+        void (*turnOff)();
         const char* row;
     } cases[] = {
-        {"guestbook", [] { SetGuestbookEnabled(true); },
+        {"guestbook", [] { SetGuestbookEnabled(true); }, [] { SetGuestbookEnabled(false); },
          "<tr>\r\n<td><a href=\"/Guestbook/\" target=\"_blank\">Guestbook</a></td>\r\n<td "
          "align=\"center\">yes</td>\r\n<td>You can drop a message here</td>\r\n<td>&nbsp;</td>\r\n</tr>\r\n"},
         {"chat room", [] { SetChatRoomQueries(ChatRoomOpen, ChatRoomNotFull); },
+         [] { SetChatRoomQueries(nullptr, nullptr); },
          "<tr>\r\n<td><a href=\"/Webchat/\" target=\"_blank\">Webchat</a></td>\r\n<td "
          "align=\"center\">no</td>\r\n<td>Sarvo Chat Room</td>\r\n<td>&nbsp;</td>\r\n</tr>\r\n"},
-        {"community host", [] { SetWebCommHost(true); },
+        {"community host", [] { SetWebCommHost(true); }, [] { SetWebCommHost(false); },
          "<tr>\r\n<td><a href=\"/WebCommunity/\" target=\"_blank\">WebCommunity</a></td>\r\n<td "
          "align=\"center\">no</td>\r\n<td>Web Community Members</td>\r\n<td>&nbsp;</td>\r\n</tr>\r\n"},
     };
@@ -171,21 +194,36 @@
         ShareFolder("Hidden", false);
         c.turnOn();
         std::string body = Body();
-        // The folder table's head ends with the Zip Folder column, and the rows start right after
-        // it.
-        const std::string tableHead = "Zip Folder</th>\r\n</tr>\r\n";
-        size_t rows = body.find(tableHead);
-        ASSERT_NE(rows, std::string::npos);
-        EXPECT_EQ(body.substr(rows + tableHead.size()),
+        EXPECT_EQ(AfterFolderTableHead(body),
                   std::string(c.row) + "</table>\r\n</BODY>\r\n</HTML>\r\n");
-        // The chat queries are reset here as well as in TearDown, because the next case must not
-        // see them.
-        SetChatRoomQueries(nullptr, nullptr);
-    }
-}
-
-// Three states in turn: a published path with no file gives no Files table; an existing file adds
-// the table with only its own row; hiding the dynamic folder removes the table again.
+        // For the chat room this also resets the queries, which are not kept in the home and would
+        // otherwise reach the next case.
+        c.turnOff();
+        ExpectNoTables(Body());
+    }
+}
+
+// Hiding one of two folders takes only that one off the page. Once the other is no longer shared,
+// just the hidden record is left and the table goes too.
+TEST_F(HomePageTest, FolderLeavesThePageWhenHiddenOrRemoved) {
+    ShareFolder("Music", true);
+    ShareFolder("Photos", true);
+    std::string rows = AfterFolderTableHead(Body());
+    EXPECT_NE(rows.find("Music"), std::string::npos);
+    EXPECT_NE(rows.find("Photos"), std::string::npos);
+
+    ASSERT_TRUE(SetFolderVisible("Music", false));
+    rows = AfterFolderTableHead(Body());
+    EXPECT_EQ(rows.find("Music"), std::string::npos);
+    EXPECT_NE(rows.find("Photos"), std::string::npos);
+
+    ASSERT_TRUE(RemoveFolder("Photos"));
+    ExpectNoTables(Body());
+}
+
+// Four states in turn: a published path with no file gives no Files table; an existing file adds
+// the table with only its own row; hiding the dynamic folder removes the table again; showing the
+// folder once more brings the row back.
 TEST_F(HomePageTest, FilesTableOnlyWithExistingFilesAndWhenShown) {
     PublishPath("nowhere.txt", m_home.Child("nowhere.txt"));
     EXPECT_EQ(Body().find("Files</h5>"), std::string::npos);
@@ -198,6 +236,27 @@
 
     ASSERT_TRUE(SetDynamicFolderVisible(false));
     EXPECT_EQ(Body().find("Files</h5>"), std::string::npos);
+
+    ASSERT_TRUE(SetDynamicFolderVisible(true));
+    EXPECT_NE(Body().find("<a href=\"here.txt\">here.txt</a></td>"), std::string::npos);
+}
+
+// One entry loses its file while its record stays, the other loses its record while its file stays.
+TEST_F(HomePageTest, FileLeavesThePageWhenDeletedOrWithdrawn) {
+    const std::string withdrawnLink = "<a href=\"withdrawn.txt\">withdrawn.txt</a></td>";
+    std::string deletedPath = Publish("deleted.txt", "files/deleted.txt", "one", kSomeTime);
+    Publish("withdrawn.txt", "files/withdrawn.txt", "two", kSomeTime);
+    std::string body = Body();
+    EXPECT_NE(body.find("<a href=\"deleted.txt\">deleted.txt</a></td>"), std::string::npos);
+    EXPECT_NE(body.find(withdrawnLink), std::string::npos);
+
+    ASSERT_TRUE(std::filesystem::remove(deletedPath));
+    body = Body();
+    EXPECT_EQ(body.find("deleted.txt"), std::string::npos);
+    EXPECT_NE(body.find(withdrawnLink), std::string::npos);
+
+    ASSERT_TRUE(RemovePublishedFile("withdrawn.txt"));
+    EXPECT_EQ(Body().find("Files</h5>"), std::string::npos);
 }
 
 }  // namespace
